MatchSymbols serves the found boxes strictly in order, so an early box can take the one truth that a later box could have matched, although another truth was within its own reach. The same detections then score differently depending on how they are listed, and a symbol is reported as missed beside a box reported as extra. The score should count as many matches as the overlap and distance rules permit, whatever the order. Each printed miss should also show the closest extra box and its distance, when extras exist, so that a misplaced detection can be told from an absent one.

MatchSymbols walks through `found` once. For every box it looks at all truths, skips those that are taken, that do not overlap the box or whose centre lies more than `spacing / 2` away, and keeps the nearest of the rest. That choice is final: the truth is marked in `taken`, and no later box can have it. A box that finds nothing goes to `extras` at once.

The weakness is that the nearest truth is not always the right one to give away. The existing comment already says that an earlier box can claim a symbol that a later one also overlaps. When the earlier box had a second truth within reach and the later box had none, one pair is lost for no reason that lies in the detections themselves. The page then shows one miss and one extra too many, and both `Recall()` and `Precision()` drop.

A small case shows it. I take spacing 20, so the limit is 10, and let every box span rows 0 to 10. Truth A runs from 4 to 16 and has its centre at 10; truth B runs from 14 to 26 and has its centre at 20. Found box P runs from 11 to 21 with centre 16, and found box Q runs from 19 to 29 with centre 24. P is 6 from A and 4 from B, while Q is 4 from B and does not overlap A.

With the order P, Q, the present loop gives B to P, because 4 is less than 6. Q then finds B taken and becomes an extra, and A becomes a miss. One pair out of two gives recall 0.5 and precision 0.5. With the order Q, P, Q takes B, P falls back on A, and both ratios are 1. The boxes are the same, and only their order differs.

I want the largest number of pairs that the overlap and distance rules permit, since that number depends on the boxes and not on their order. One simple idea is to sort all box and truth combinations by distance and serve the closest first. That removes most of the dependence on order, but it still loses pairs: if P were at distance 3 from B and Q at distance 4, P would win B again and Q would be left over. Serving boxes with the fewest choices first has a similar problem in longer chains. A search for augmenting paths solves it properly, and the code for it is short.

I keep the present first round, in which each box in the order of `found` takes the nearest free truth. In addition, each box's reachable truths are remembered, sorted by distance and then by index. The first free entry of that sorted list is the same truth that the loop picks today, because the strict comparison `distance < bestDistance` also favours the earlier truth when distances are equal. Where the first round already yields as many pairs as possible, the counts and the two lists therefore come out as they do now.

A second round then takes each box that is still unpaired and asks whether a truth can be made available for it. PairByMoving goes through the box's reachable truths, nearest first. A free truth is taken directly; for a held truth, the function asks whether the holder can move to another truth within its own reach, and so on along the chain. The `tried` flags ensure that a truth is considered only once per search, so the recursion ends. A failed search changes nothing, because `holders` is written only on the way back from a success.

In the example, P holds B after the first round and Q is unpaired. The search for Q reaches B and asks P to move. P skips B, which is already tried, and finds A free at distance 6. P therefore moves to A, Q takes B, and `matched` becomes 2 with no misses and no extras. The order Q, P gives the same result without any move.

One pass over the unpaired boxes is enough. A successful search never frees a truth that was held or drops a box that was paired; it only moves partners and adds one pair. A box that cannot be placed at its turn also cannot be placed after later successes, which is the standard property of augmenting paths in bipartite matching. I can therefore decide between `matched` and `extras` in the same loop, and the extras stay in the order of `found`.

For existing callers this means that `matched` never falls, and that the misses and extras are subsets of what they are today. Tests that hold a match against recall and precision floors, as the rest and hairpin tests do, cannot start to fail because of it. The acceptance rule itself is untouched: boxes that only touch at an edge still count as overlapping, and a distance of exactly half the spacing is still accepted. A box can only move to a truth that passes both conditions, so a looser pairing never slips in.

The minimum total distance is something I deliberately leave out. When a box moves, it may end up with a truth that is farther away than the one it held first, as P does with 6 instead of 4. SymbolMatch carries only counts and leftovers, so nobody can observe the individual pairs, and an assignment that also minimises distance would add code without changing either ratio. Because several pairings can have the same size, the particular symbols listed as misses may still depend on the order; their number does not.

Once the leftovers are no longer an artefact of the order, the printed list can say more about them. Today a miss shows its edges and its staff, and the reader has to search the extras for a box that might belong to it. I extend that line with the closest extra, its edges and its centre distance. For truth A and a single box from 16 to 28 on the same rows, the centres are 12 apart, so the box is rejected at spacing 20. The line now ends with `staff 0`; afterwards it continues with `, nearest extra 16,0 - 28,10 at distance 12`. Without any extras the line stays as it is.

Both the pairing and the report need the centre distance, so it moves into one helper that keeps the division by 2.0 and with it the half pixel. The nearest extra comes from `std::min_element` over `extras`, which returns the first of equally near boxes. I print the distance without judging it, because SymbolMatch does not store the spacing. The reader can compare it with the staff size, and a very large number simply means that no extra lies nearby.

A test should pin down the P and Q case in both orders, with `matched` equal to 2 and both lists empty. A chain of three boxes in which two have to move would cover the recursion. Two boxes that reach only one and the same truth should still give one match and one extra, namely the later box, which shows that a truth is never used twice. Empty inputs need no special handling: without truths every box becomes an extra, and without boxes every truth becomes a miss.

@@ -3,7 +3,9 @@
  * against them. A typical path runs from TruthSymbols, which selects one class, through
  * MatchSymbols, which pairs boxes and collects misses and extras, to ExpectSymbolMatch, which
  * prints the outcome and checks it against floors. The truth's fractional coordinates are kept for
- * matching and rounded only where an SRect is wanted.
+ * matching and rounded only where an SRect is wanted. No other pairing of the same boxes under the
+ * same limits could match more of them, so the score does not hang on the order in which the boxes
+ * are listed.
  */
 #include "symbol_truth.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 SRect TruthSymbol::Rounded() const
 {
@@ -130,44 +133,98 @@
     return symbols;
 }
 
+namespace {
+
+// The truths that one box may be paired with, each as its distance and its index. Once sorted, the
+// nearest comes first, and on equal distances the earlier truth.
+using Reachable = std::vector<std::pair<double, std::size_t>>;
+
+constexpr int kFree = -1; // the holder of a truth that no box has taken
+
+double CentreDistance(const SRect& box, const TruthSymbol& symbol)
+{
+    // Dividing by 2.0 keeps the half pixel: edges 10 and 15 have their centre at 12.5.
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    return std::hypot(cx - (symbol.left + symbol.right) / 2, cy - (symbol.top + symbol.bottom) / 2);
+}
+
+// The box whose centre lies nearest to that of `symbol`; null when there are no boxes.
+const SRect* NearestBox(const std::vector<SRect>& boxes, const TruthSymbol& symbol)
+{
+    const auto nearest = std::min_element(boxes.begin(), boxes.end(), [&](const SRect& a, const SRect& b) {
+        return CentreDistance(a, symbol) < CentreDistance(b, symbol);
+    });
+    return nearest == boxes.end() ? nullptr : &*nearest;
+}
+
+// Finds a truth for `box`, moving the holder of a truth to another one within its own reach where
+// that is needed. `tried` marks the truths this search has looked at, so each is visited once. On
+// failure `holders` is left as it was.
+bool PairByMoving(std::size_t box, const std::vector<Reachable>& reach, std::vector<int>& holders,
+                  std::vector<bool>& tried)
+{
+    for (const auto& entry : reach[box]) {
+        const std::size_t k = entry.second;
+        if (tried[k])
+            continue;
+        tried[k] = true;
+        if (holders[k] == kFree || PairByMoving(static_cast<std::size_t>(holders[k]), reach, holders, tried)) {
+            holders[k] = static_cast<int>(box);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SymbolMatch MatchSymbols(const std::vector<TruthSymbol>& truth, const std::vector<SRect>& found, double spacing)
 {
     SymbolMatch match;
     match.truths = static_cast<int>(truth.size());
     match.found = static_cast<int>(found.size());
-    // Boxes are served in the order of `found`, each taking the nearest truth still free, so an
-    // earlier box can claim a symbol that a later one also overlaps.
-    std::vector<bool> taken(truth.size(), false);
+    // In the first round boxes are served in the order of `found`, each taking the nearest truth
+    // still free, so an earlier box can claim the only truth within reach of a later one. The
+    // second round makes up for that.
+    std::vector<int> holders(truth.size(), kFree);
+    std::vector<Reachable> reach;
+    std::vector<bool> paired;
     for (const SRect& box : found) {
-        // Dividing by 2.0 keeps the half pixel: edges 10 and 15 have their centre at 12.5.
-        const double cx = (box.left + box.right) / 2.0;
-        const double cy = (box.top + box.bottom) / 2.0;
-        int best = -1;
-        double bestDistance = 0;
+        Reachable reachable;
         for (std::size_t k = 0; k < truth.size(); ++k) {
             const TruthSymbol& t = truth[k];
-            const double distance = std::hypot(cx - (t.left + t.right) / 2, cy - (t.top + t.bottom) / 2);
+            const double distance = CentreDistance(box, t);
             // Boxes that only touch at an edge count as overlapping. The distance limit is
             // inclusive too: at spacing 20, centres exactly 10 apart may still match.
             const bool overlaps = box.left <= t.right && t.left <= box.right && box.top <= t.bottom && t.top <= box.bottom;
-            if (taken[k] || !overlaps || distance > spacing / 2)
-                continue;
-            if (best < 0 || distance < bestDistance) {
-                best = static_cast<int>(k);
-                bestDistance = distance;
-            }
+            if (overlaps && distance <= spacing / 2)
+                reachable.emplace_back(distance, k);
+        }
+        std::sort(reachable.begin(), reachable.end());
+        const auto nearest = std::find_if(reachable.begin(), reachable.end(),
+                                          [&](const auto& entry) { return holders[entry.second] == kFree; });
+        paired.push_back(nearest != reachable.end());
+        if (nearest != reachable.end())
+            holders[nearest->second] = static_cast<int>(reach.size());
+        reach.push_back(std::move(reachable));
+    }
+    // A move never leaves a paired box without a truth, and a box that finds none now would find
+    // none later either, so one pass settles every box.
+    for (std::size_t b = 0; b < found.size(); ++b) {
+        if (!paired[b]) {
+            std::vector<bool> tried(truth.size(), false);
+            paired[b] = PairByMoving(b, reach, holders, tried);
         }
         // Each found box ends up either matched or extra, so matched plus extras equals found,
         // just as matched plus misses equals truths.
-        if (best < 0) {
-            match.extras.push_back(box);
-            continue;
-        }
-        taken[static_cast<std::size_t>(best)] = true;
-        ++match.matched;
+        if (paired[b])
+            ++match.matched;
+        else
+            match.extras.push_back(found[b]);
     }
     for (std::size_t k = 0; k < truth.size(); ++k)
-        if (!taken[k])
+        if (holders[k] == kFree)
             match.misses.push_back(truth[k]);
     return match;
 }
@@ -176,9 +233,15 @@
 {
     std::cout << what << ": recall " << match.Recall() << " (" << match.matched << " of " << match.truths
               << "), precision " << match.Precision() << " (" << match.found << " found)\n";
-    for (const TruthSymbol& miss : match.misses)
+    for (const TruthSymbol& miss : match.misses) {
         std::cout << "  missed " << miss.left << "," << miss.top << " - " << miss.right << "," << miss.bottom
-                  << " staff " << miss.staff << "\n";
+                  << " staff " << miss.staff;
+        // A close extra hints at a misplaced box, a distant one at a symbol that was not detected.
+        if (const SRect* nearest = NearestBox(match.extras, miss))
+            std::cout << ", nearest extra " << nearest->left << "," << nearest->top << " - " << nearest->right << ","
+                      << nearest->bottom << " at distance " << CentreDistance(*nearest, miss);
+        std::cout << "\n";
+    }
     for (const SRect& extra : match.extras)
         std::cout << "  extra " << extra.left << "," << extra.top << " - " << extra.right << "," << extra.bottom
                   << "\n";
